The error display test leaves part of the failure contract of Guard unchecked. Guard also catches thrown values that are not a std::exception, and it accepts a TRecurringFailure so that a handler failing the same way on every timer tick does not open one box per tick. A regression there would hide errors or flood the user with modal boxes. Please cover the text shown for an unknown error, repeated errors with and without a TRecurringFailure, the same error after a success, and a different error with no success between. Existing checks stay as they are.

The comment at the top of this test says that Guard runs a handler, shows one critical Ok box when the handler throws, and reports whether the handler ran to its end. That is only part of what Guard promises. It has a second catch clause for anything that is not a std::exception, which reports the text "Unknown error". It also takes an optional TRecurringFailure pointer, which decides whether a repeated failure is shown again. The description here mentions neither, and the handler that completes is run without a TRecurringFailure.

The recurring case matters most, because both ways of breaking it are bad for the user. If the suppression stops working, a poll that fails on each tick opens a modal box on each tick. If the memory is not cleared after a success, a fault that comes back later is silently swallowed. I want both directions pinned down, so a single check that the second box does not appear is not enough.

I take the expected values from TRecurringFailure itself. Report returns false only when something has been shown, the message equals the stored one, and Succeeded has not been called since. With "Poll failed" twice in a row, the first call therefore leads to a box reading "Poll failed." and the second leads to none, so the count stays at 1. If a completing handler runs in between with the same TRecurringFailure, the next "Poll failed" raises the count to 2. A different message such as "Disk full" also raises it to 2, with no success needed.

The same two "Poll failed" errors without a TRecurringFailure must give two boxes. That is the control for the suppression test: it shows that the single box comes from the memory passed in and not from Guard dropping equal messages in general. Today nothing in this test would tell those two behaviours apart, because the comment only speaks of one box for one throwing handler.

Timing needs care. For a failure with a TRecurringFailure, the declaration of Report says that the box is shown once the tick has returned, so Guard may come back before the box exists. Comparing the count immediately would then read 0. I use QTRY_COMPARE wherever a box is expected, since it runs the event loop until the value matches or its timeout passes. Without a TRecurringFailure the box is shown before Guard returns, so a plain QCOMPARE is right there, and it also holds that path to being synchronous.

Proving that no box appears is harder, because there is no event to wait for. I let the event loop run for a fixed 50 ms and then compare the count. TBoxReader polls every 5 ms, so a wrongly opened box normally has ample time to be counted. On a very slow machine this wait could miss a late box, but it cannot make correct code fail, which is the safer error for a test. I considered calling TRecurringFailure::Report directly and checking its bool result, which needs no waiting. That would check the class alone, though, and would miss Guard forgetting to call Succeeded or to consult the memory at all.

For the unknown error I throw an int. It does not match the std::exception clause, so it reaches the catch-all, and the text "Unknown error" gets its closing period like any other message ending in a letter. The box should read "Unknown error." and Guard should return false. This error passes no TRecurringFailure, so the count can be compared at once.

Several of these cases need a handler that does nothing but throw a given message, so a small static helper in the test class keeps each case to its sequence of outcomes. It returns the result of Guard, and every call checks that this result is false. Suppressing the display must not make a failed handler look completed, and the suppressed second "Poll failed" is exactly where that mistake could creep in. The helper sits ahead of the slots section, so Qt Test does not run it as a test of its own.

Each case creates its own TBoxReader before the first failure, so every count starts at 0 and each box is dismissed without a user. Each recurring case also has its own TRecurringFailure, and it waits for its expected boxes before it ends, so no box should leak into the next case. The checks already in place remain, including the one that no modal widget is active after a completed handler. The opening comment has to grow with the coverage, since it would otherwise describe less than the test verifies.

@@ -2,7 +2,8 @@
  * Checks how a caught error becomes a message box: the text gets a closing period unless its last
  * character is one of those that keep it as it is, and Guard runs a handler, shows one critical Ok
  * box with the application's title when the handler throws, and then reports whether the handler
- * ran to its end.
+ * ran to its end. A thrown value that is no std::exception is shown with a fixed text, and an
+ * error repeated under one TRecurringFailure is shown again only after a success.
  */
 #include "Application.h"
 #include "MessageBoxReader.h"
@@ -15,6 +16,16 @@
 class TestErrorDisplay : public QObject
 {
     Q_OBJECT
+
+    // How long the event loop runs before a test concludes that no further box comes up.
+    static constexpr int SettleTime = 50; // ms
+
+    // Guards a handler that only throws this message. Returns what Guard reports.
+    static bool GuardThrowing(const char* Message, TRecurringFailure* Recurrence = nullptr)
+    {
+        return TApplication::Instance()->Guard([Message] { throw std::runtime_error(Message); },
+                                               Recurrence);
+    }
 
 private slots:
     // In this table space, comma, hyphen and period keep the text unchanged, while slash, digit
@@ -64,6 +75,14 @@
         QCOMPARE(Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void aThrownValueThatIsNoExceptionIsShownAsUnknown()
+    {
+        TBoxReader Shown;
+        QVERIFY(!TApplication::Instance()->Guard([] { throw 42; }));
+        QCOMPARE(Shown.Count, 1);
+        QCOMPARE(Shown.Text, QString("Unknown error."));
+    }
+
     void aHandlerThatCompletesShowsNothing()
     {
         bool Ran = false;
@@ -71,6 +90,43 @@
         QVERIFY(Ran);
         // With no error, no modal box is left open.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aRepeatedErrorIsShownEachTimeWithoutAMemory()
+    {
+        TBoxReader Shown;
+        QVERIFY(!GuardThrowing("Poll failed"));
+        QVERIFY(!GuardThrowing("Poll failed"));
+        QCOMPARE(Shown.Count, 2);
+    }
+
+    void aRecurringErrorIsShownAgainOnlyAfterASuccess()
+    {
+        TBoxReader Shown;
+        TRecurringFailure Recurrence;
+        QVERIFY(!GuardThrowing("Poll failed", &Recurrence));
+        // A recurring failure may be shown after Guard has returned, so its box is waited for.
+        QTRY_COMPARE(Shown.Count, 1);
+        QCOMPARE(Shown.Text, QString("Poll failed."));
+
+        QVERIFY(!GuardThrowing("Poll failed", &Recurrence));
+        QTest::qWait(SettleTime);
+        QCOMPARE(Shown.Count, 1);
+
+        QVERIFY(TApplication::Instance()->Guard([] {}, &Recurrence));
+        QVERIFY(!GuardThrowing("Poll failed", &Recurrence));
+        QTRY_COMPARE(Shown.Count, 2);
+    }
+
+    void aDifferentRecurringErrorIsShownWithoutASuccessBetween()
+    {
+        TBoxReader Shown;
+        TRecurringFailure Recurrence;
+        QVERIFY(!GuardThrowing("Poll failed", &Recurrence));
+        QTRY_COMPARE(Shown.Count, 1);
+        QVERIFY(!GuardThrowing("Disk full", &Recurrence));
+        QTRY_COMPARE(Shown.Count, 2);
+        QCOMPARE(Shown.Text, QString("Disk full."));
     }
 };
 
